The start-up benchmark measures 1 and 5 accounts and nothing else, so seeing how start time and memory grow with, say, 10 accounts means changing the source. Let the person running it choose the account counts with an optional second argument after the number of runs, as a comma-separated list such as `1,5,10`. Without it, the same two counts should be measured. A list that cannot be understood should end the run with a usage message. Larger counts need a fair time to load, and a count the program refuses to create should stop with a clear message.

The outer loop in `main` runs over the literal `{1, 5}`, and the only argument read is `argv[1]`, the number of runs. The comparison with the bare program is therefore fixed at two points. That is enough to see a difference between one and several accounts, but not to see whether the cost per account stays flat beyond five. Anyone who wants that figure has to edit the loop and rebuild.

The body of the loop already takes the count from the variable `accounts`, so the natural step is to let the list come from outside. I use a second positional argument, because the first one is positional too and the usage line already has that shape. An environment variable would fit the `TAVELO_BENCH_SETTINGS` style, but that variable carries settings for experiments, whereas the counts decide which rows the table has. They belong next to `runs`. The price is that `runs` has to be given whenever the counts are, which is acceptable for a tool with two arguments.

The text is parsed by a small helper, `parseAccountCounts`, which splits at commas, trims each part and converts it with `toInt`. It returns an empty list as soon as one part is not a number or is below 1. I prefer that to skipping the bad part, because a benchmark that quietly drops a row can run for a long time before anyone notices. It also avoids the leniency of `atoi`, which turns unreadable text into 0 and would give no sign of the mistake.

Two inputs show the difference. With the arguments `3 1,10`, the present code ignores the second one and measures 1 and 5 accounts. With the new lines the list is 1 and 10, in that order, with three runs per configuration. With `3 1,,5`, the present code again measures 1 and 5. The new lines meet an empty part, `toInt` reports failure, the list comes back empty, and `main` prints the usage text to stderr and returns 1 before it creates the server.

Without a second argument the helper receives the text `1,5`, which yields the two counts the loop has today. Using the same parser for the default keeps a single path and makes the default easy to compare with the documented one. The order is kept as typed, and a repeated count is simply measured again, which can even be useful for judging noise.

Free counts expose a limit in `measure`. The wait there ends after 90000 ms whatever the number of accounts is. If some client has not loaded by then, `startMs` is still negative and goes into the result as it is. Five accounts get 90 s, which is 18 s each, so I use that share as the rate for larger counts: the limit becomes the larger of 90000 ms and 18000 ms times `accounts`. For 1 and 5 accounts it stays 90000 ms, and for 10 it becomes 180000 ms. The limit only matters when loading is slow, since the loop still leaves as soon as `startMs` is set.

The other limit is in the program itself. `User::create_new_user` returns nothing once the account limit of `users/size` is reached, and the present loop discards the result. With a large count, Tavelo would then start with fewer accounts than the row claims, while the bare program would still be told the full number. The wait for `accounts` loaded clients would run to its end, and the memory ratio would compare unequal work. So the return value has to be checked now that the count is free.

I considered raising `users/size` automatically, but that would change a setting of the program under test behind the user's back. The settings from `TAVELO_BENCH_SETTINGS` are applied before the accounts are created, so the limit can be raised there on purpose. The value arrives as text, which the settings reader for integers probably accepts, though it is worth confirming that no upper bound applies elsewhere. The message names the setting and the variable, so the way out is clear.

On a refusal I stop with status 1 instead of moving on to the next count. Rows that are already finished have been printed, and a script that calls the benchmark can tell that the table is incomplete. The same check also covers the default counts when someone lowers `users/size` below 5 through the experiment settings.

The comment at the top has to follow, since it names 1 and 5 as the only counts and shows a single argument. To check the change I would run it once without a second argument and expect rows for 1 and 5, once with `1 2` and expect rows for 2 accounts only, once with `1 0` and expect the usage text with status 1, and once with a count above the limit and expect the refusal message before any measurement of that count.

@@ -1,13 +1,18 @@
 // Start-up time and memory of Tavelo against a bare Qt WebEngine program that
 // loads the same page in as many persistent profiles.
 //
-// For N = 1 and 5 accounts, each program is started cold (empty profiles)
-// and warm (profiles from the run before) a few times on the fake web client
-// served from loopback. Reported: time from process start until every
-// profile's client has loaded, and the proportional set size (PSS) of the
-// whole process tree three seconds later. The figures are medians.
+// For N = 1 and 5 accounts, or the counts asked for, each program is started
+// cold (empty profiles) and warm (profiles from the run before) a few times on
+// the fake web client served from loopback. Reported: time from process start
+// until every profile's client has loaded, and the proportional set size (PSS)
+// of the whole process tree three seconds later. The figures are medians.
 //
-// Usage: tavelo_bench_startup [runs]   (runs per configuration, default 3)
+// Usage: tavelo_bench_startup [runs] [accounts]
+//   runs      runs per configuration, default 3
+//   accounts  account counts to measure, in this order, separated by commas,
+//             default 1,5
+// A count above the program's account limit needs a higher users/size, given
+// through TAVELO_BENCH_SETTINGS ("users/size=20").
 
 #include "BenchSupport.h"
 #include "LoopbackServer.h"
@@ -122,7 +127,9 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     clock.start();
     process.start(program, arguments);
-    while (startMs < 0 && clock.elapsed() < 90000)
+    // Up to 5 accounts have 90 s to load, larger counts 18 s per account.
+    const qint64 timeoutMs = qMax<qint64>(90000, qint64(18000) * accounts);
+    while (startMs < 0 && clock.elapsed() < timeoutMs)
         QTest::qWait(5);
     QTest::qWait(3000);
     const double pss = pssMiB(process.processId());
@@ -131,6 +138,21 @@
     return {startMs, pss};
 }
 
+// The account counts in a text such as "1,5,10", in that order; empty when
+// any part of it is not a number of at least 1.
+QList<int> parseAccountCounts(const QString &text)
+{
+    QList<int> counts;
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +162,13 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    const QList<int> accountCounts
+        = parseAccountCounts(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1,5"));
+    if (accountCounts.isEmpty()) {
+        std::fprintf(stderr, "Usage: tavelo_bench_startup [runs] [accounts]\n"
+                             "  accounts: counts of at least 1, separated by commas, such as 1,5,10\n");
+        return 1;
+    }
     LoopbackServer server(QStringLiteral(TAVELO_FIXTURES_DIR "/webclient"));
     if (!server.start())
         return 1;
@@ -152,7 +181,7 @@
     std::printf("%-9s %-5s %12s %12s %7s %12s %12s %7s\n", "accounts", "start", "tavelo ms", "bare ms",
                 "ratio", "tavelo MiB", "bare MiB", "ratio");
 
-    for (const int accounts : {1, 5}) {
+    for (const int accounts : accountCounts) {
         // The accounts the program will load.
         QDir(root.path() + QStringLiteral("/data")).removeRecursively();
         QDir(root.path() + QStringLiteral("/config")).removeRecursively();
@@ -167,8 +196,17 @@
              qEnvironmentVariable("TAVELO_BENCH_SETTINGS").split(u';', Qt::SkipEmptyParts))
             SettingsManager::set(pair.section(u'=', 0, 0), pair.section(u'=', 1));
         SettingsManager::flush();
-        for (int i = 0; i < accounts; ++i)
-            User::create_new_user(QString(), i == 0 ? UserIcon::ICON_DEFAULT : QString());
+        for (int i = 0; i < accounts; ++i) {
+            // Refused at the account limit: the two programs would then load
+            // different numbers of profiles.
+            if (!User::create_new_user(QString(), i == 0 ? UserIcon::ICON_DEFAULT : QString())) {
+                std::fprintf(stderr,
+                             "Only %d of %d accounts could be created; "
+                             "raise users/size through TAVELO_BENCH_SETTINGS\n",
+                             i, accounts);
+                return 1;
+            }
+        }
 
         for (const bool cold : {true, false}) {
             QList<double> startT, startB, pssT, pssB;
